When the log writer falls behind, Flush can wait much longer than it has to. The writer reports progress only once a whole batch is in the file, so a caller whose few lines come first in a large batch also waits for thousands of lines that other threads queued after its call. On a slow disk the calling thread stalls for no benefit. Flush should return soon after the caller's own lines are written, dropped or lost to a failure. The order of lines, the dropped-lines warning and the single failure report must stay as they are.

Run takes everything from the queue with TakeBatch, hands all of batch.lines to one WriteBatch call, and only then sets handled_ to batch.pushed and notifies done_. Flush records queue_.Pushed() as its target and waits until handled_ >= target. So handled_ moves in steps of a whole batch, and a target that falls early in a batch is met only when the last line of that batch is done.

The default capacity of the queue is 4096 lines, so the step can be large. Suppose ten lines are pushed, a thread calls Flush with target 10, and before the writer gets to TakeBatch other threads push up to 4096 lines of 99 characters each. With the newline each line is 100 bytes, so the batch is 409600 bytes. Under the present lines handled_ goes from 0 straight to 4096, and the Flush that needed the first ten lines waits for all of them.

The need is therefore finer progress within a batch, and handled_ already has the right meaning for it. It is a count of pushes, and the lines in a batch are the most recent pushes at the time they were taken. If some lines of the batch are still unwritten, the count reached is batch.pushed minus that remainder. Flush needs no new condition, because its comparison with target stays correct for any value of handled_ that counts truthfully.

One alternative is to take fewer lines from the queue at a time. I reject it because the queue drops its oldest line when it is full. Lines left in the queue while the disk is slow would be exposed to dropping, whereas lines already moved into batch.lines are safe. TakeBatch also belongs to the queue, and its contract is to leave the queue empty. Splitting the batch after it is taken keeps the queue as free as it is today.

Publishing after every single line is the other extreme. It would mean a lock, a notify_all and a file flush per line, which is a poor trade for a writer that exists to absorb bursts. I choose chunks of at most 64 KiB, counted with newlines. Measuring bytes rather than lines fits the goal better, since the wait depends on how much goes to the disk, and log lines vary a lot in length.

WriteBatch takes a const std::vector<std::string>&, and its declaration is in the header, so I keep that signature and give it a smaller vector. A local helper, TakeChunk, moves lines out of batch.lines starting at a given index, so the text of long lines is not copied. It always takes at least one line when any remain, even if that line alone exceeds 64 KiB. Without that rule an oversized line would yield an empty chunk and the loop would never advance.

With the example above, a chunk holds 655 lines, because 655 lines are 65500 bytes and a 656th would bring it to 65600, over the limit of 65536. After the first chunk the remainder is 3441, so handled_ becomes 4096 - 3441 = 655 and the Flush with target 10 can return. The whole batch takes seven chunks, the last one holding 166 lines, and the final value of handled_ is 4096 as before.

Dropped lines need care, because they count as pushes but are not in batch.lines. Say 4100 lines were pushed to a fresh writer and the first 4 were dropped. The batch holds 4096 lines, and after the first chunk handled_ is 4100 - 3441 = 659, which covers the 4 dropped pushes and the 655 written ones. The warning must still appear once, ahead of the surviving lines. Since droppedWritten is set to batch.dropped after the first WriteBatch call, later chunks see equal counts and droppedNow > droppedBefore is false for them. The loop condition also keeps the present case where only the dropped count has changed and there are no lines.

On failure, the loop stops and handled_ goes to batch.pushed together with failed_, so every waiting Flush whose target is in that batch ends, as it does now. What a caller can notice is that a Flush whose lines were in an earlier, successful chunk may return before a later chunk fails, and Failed() is then still false at that moment. That is accurate, since that caller's lines did reach the file. A Flush whose own lines are in the failing chunk still returns after the failure is recorded.

The failure callback still runs from inside WriteBatch, before the final count is published. A callback that calls Flush would therefore still wait for its own thread, and the warning against it has to stay. Its wording needs adjusting, though, because handled_ may already have risen partway through the batch by then. I also update the opening comment and the one about the dropped count, which both speak of a batch as the unit.

The intermediate publish is skipped for the last chunk, because the publish after the loop covers it. A batch that fits in one chunk therefore takes mutex_ and notifies exactly as often as today. The stop check still compares queue_.Pushed() with batch.pushed after the whole batch, so shutdown keeps its meaning. I rely on WriteBatch flushing the file before it returns true, which it probably does but still has to be checked, because Flush promises that the lines are written. The cost is then one such flush per chunk instead of one per batch.

A test should write enough lines for several chunks, including one longer than 64 KiB, and check that the file holds them all in order. Another should overflow a small queue with long lines and check that the warnings add up to Dropped(), so that no chunk repeats a count. The early return is harder to pin down without depending on timing. A pipe whose reader drains only part of the output would make it deterministic, provided the lines queued after the call are known to share the batch. The existing pattern of Write, Flush and a check that Failed() is false holds unchanged.

@@ -1,17 +1,40 @@
 /*
  * Carries lines from callers to the file through a queue that has its own lock; mutex_ guards only
- * handled_ and failed_. Write pushes and wakes the thread, while Run takes a batch, writes it with
- * mutex_ free, then publishes the batch's push count as handled_, which Flush waits on. The
- * destructor requests a stop and joins, so destruction waits for the last batch.
+ * handled_ and failed_. Write pushes and wakes the thread, while Run takes a batch and writes it in
+ * chunks with mutex_ free. After each chunk it publishes the push count reached as handled_, which
+ * Flush waits on, so a Flush need not sit through the rest of a long batch. The destructor requests
+ * a stop and joins, so destruction waits for the last batch.
  */
 #include "platform/log/LogWriter.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+// The most text, newlines included, written between two updates of handled_. Small enough that a
+// Flush is let go soon after its own lines, large enough that a burst is not flushed line by line.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// Moves the next chunk out of `lines`, starting at `first`. A line longer than a chunk goes alone,
+// so the result is empty only when no line is left.
+std::vector<std::string> TakeChunk(std::vector<std::string>& lines, std::size_t first) {
+  std::vector<std::string> chunk;
+  std::size_t bytes = 0;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    bytes += lines[i].size() + 1;
+    if (!chunk.empty() && bytes > kChunkBytes) break;
+    chunk.push_back(std::move(lines[i]));
+  }
+  return chunk;
+}
+
+}  // namespace
 
 LogWriter::LogWriter(FileHandle file, FailureCallback onFailure, std::size_t capacity)
     : file_(std::move(file)),
@@ -36,6 +59,8 @@
   const std::uint64_t target = queue_.Pushed();
   Wake();
   std::unique_lock lock(mutex_);
+  // handled_ rises chunk by chunk, so this ends with the chunk that holds the last line wanted,
+  // not with the whole batch.
   done_.wait(lock, [&] { return handled_ >= target; });
 }
 
@@ -61,16 +86,26 @@
     }
     // Every line pushed so far is in the batch or was dropped before it.
     LogQueue::Batch batch = queue_.TakeBatch();
-    if (!failed && (!batch.lines.empty() || batch.dropped > droppedWritten)) {
-      failed = !WriteBatch(droppedWritten, batch.dropped, batch.lines);
+    const auto publish = [&](std::uint64_t handled) {
+      {
+        const std::lock_guard lock(mutex_);
+        failed_ = failed;
+        handled_ = handled;
+      }
+      done_.notify_all();
+    };
+    std::size_t next = 0;
+    while (!failed && (next < batch.lines.size() || batch.dropped > droppedWritten)) {
+      const std::vector<std::string> chunk = TakeChunk(batch.lines, next);
+      next += chunk.size();
+      failed = !WriteBatch(droppedWritten, batch.dropped, chunk);
       droppedWritten = batch.dropped;
+      // The batch holds the newest pushes, so all but the lines still left in it are dealt with.
+      const std::size_t left = batch.lines.size() - next;
+      if (!failed && left > 0) publish(batch.pushed - left);
     }
-    {
-      std::lock_guard lock(mutex_);
-      failed_ = failed;
-      handled_ = batch.pushed;
-    }
-    done_.notify_all();
+    // After a failure the rest of the batch is lost, and counts as dealt with too.
+    publish(batch.pushed);
     // A line pushed after TakeBatch makes the counts differ, so the loop goes round once more
     // before the thread ends.
     if (stop.stop_requested() && queue_.Pushed() == batch.pushed) return;
@@ -84,8 +119,8 @@
   std::clearerr(file);
   errno = 0;
   bool written = true;
-  // Written ahead of the batch because the dropped lines were older: 3 before and 10 now reports
-  // 7.
+  // Written ahead of the lines because the dropped ones were older: 3 before and 10 now reports 7.
+  // Only the first chunk of a batch can find the counts different.
   if (droppedNow > droppedBefore) {
     written =
         std::fprintf(file, "springshot: warning: %llu log lines dropped (the log fell behind)\n",
@@ -100,8 +135,8 @@
   // Saved before the file is closed, since fclose may change errno.
   const int error = errno;
   file_.reset();
-  // Runs before handled_ is raised, so a callback must not call Flush: it would wait for its own
-  // thread.
+  // Runs before handled_ reaches the end of the batch, so a callback must not call Flush: it would
+  // wait for its own thread.
   if (onFailure_) onFailure_(error != 0 ? std::strerror(error) : "write error");
   return false;
 }
